When a service key is rejected, the log only says that it has the wrong form, so whoever packages a release cannot tell a truncated key from a bad character or a publisher mismatch. Some mistakes in the JSON file leave no message at all: a value that is not a string, a misspelled name, or a document that is not an object. The affected service then just runs unkeyed. The log should say what is wrong in these cases, without revealing any part of a value or an unknown name. Which values are accepted must not change.

ValidServiceKeys decides correctly which values to keep, but it throws away the reason for each rejection. Every check is folded into one bool, and Keep receives that bool with the key's name. By the time the warning is written, the only fact left is that something failed. The text "has the wrong form and is not used" is therefore the same for a key that lost its last character and for a video unit that belongs to another publisher.

ReadServiceKeys is less helpful still. The read lambda copies a value only if the name is present and the value is a string, and otherwise does nothing. A number under ANALYTICS_KEY leaves the field empty, and an empty value passes Keep silently. The header promises that a value of the wrong form is dropped with a warning that names the key, so this case falls short of the documented behaviour.

Names have the same problem. The field and the JSON name are both spelled viedoAdUnitId, which makes it easy for someone to write videoAdUnitId by hand. The lambda never asks for that name, so the unit is lost without a message. A document whose root is an array goes the same way: it parses, contains finds no names in it, and the result is an empty ServiceKeys with no error.

The central decision is to let the checks return a text instead of a bool. An empty text means that the value has the right form, and any other text is the reason for the rejection. Keep then takes that text in place of the bool and appends it to the existing sentence. The rule and its explanation come from the same comparison, so they cannot drift apart.

The alternative is to keep AllOf and IsUnitId and to work out the reason inside Keep after a failure. I reject it because every rule would then exist twice, once to decide and once to explain. An enum of failure kinds is another option, but the lengths and positions would have to travel beside it, and no caller needs to branch on them. ServiceKeys has no field for a reason, and the log is enough for this purpose.

The values are secrets, so the texts need a firm limit. They may give a length, a position counted from 1, and the class of character that was expected. They never include the character that was found. The same caution applies to unknown names in the file, because someone may have pasted a key on the wrong side of the colon. For those I log how many there are and list the names that are read, which is enough to spot a misspelling.

The order of the checks still matters. LengthFault has to run before anything that uses a fixed index, a job that the short circuit of && does today. KeyFault calls CharFault only when the length is right, and UnitIdFault returns early on a wrong length. After that, UnitIdFault goes from left to right: the dash, the publisher digits, the slash and the last digits. The reported position is therefore the first wrong one among the characters that are checked.

ATTRIBUTION_KEY_IOS needs particular care. If a caller passes the same malformed value for both attribution keys, ATTRIBUTION_KEY is cleared first, and the iOS value is then compared with an empty string. Saying that the two differ would be misleading, since they were equal on arrival. I therefore separate the two situations: with an empty ATTRIBUTION_KEY the text says that there is no valid one to equal, and otherwise it says that the iOS key differs.

The video unit has two independent reasons. Its own form comes first, and only a well-formed unit is compared with interAdUnitId over the first 27 characters. If the interstitial is empty at that point, the comparison is skipped, as it is now. The set of accepted units therefore stays the same, and only a publisher mismatch gets the text about the publisher part.

Take an ANALYTICS_KEY of 19 upper-case letters. Under the present lines the size comparison with 20 fails, the value is cleared, and the warning reads "Service key 'ANALYTICS_KEY' has the wrong form and is not used." Under the new lines the value is cleared in the same way, and the warning ends with "is not used: it has 19 characters instead of 20." If the key has 20 characters and the fifth is lower case, the ending is "character 5 is not an upper-case letter or digit."

Now take a file that holds only videoAdUnitId with a well-formed unit. At present the five reads find nothing, ValidServiceKeys receives empty values, and the log has no warning. With the new lines the object has one name, none of the known names were found, and one warning reports a count of 1 together with the names that are read. The returned keys are still empty. The unit is deliberately not accepted under the other spelling, since that would widen the file format.

A few inputs deserve a decision. An empty string still passes silently, because it is the sign for a key that was never configured. A JSON null is present but is not a string, so it gets the new warning; leaving the name out is the quiet way to omit a key. A name with a non-string value counts as known, so it is reported once and not again as unknown. A root that is not an object is an error rather than a warning, which matches the header's wording for unreadable files.

For callers the returned values do not change. The ad component stores the result of ValidServiceKeys or LoadServiceKeys, and neither signature moves. Passing validated keys through ValidServiceKeys a second time, as the fuzz target does, adds no warnings, because rejected values are already empty by then. The old warning sentence survives up to its full stop, so a test that searches for that part of the text should still match. A comparison with the whole old line would not, and that still has to be checked.

Tests should use LogCapture to pin down the reasons: a wrong length, a wrong character with its position, a missing dash or slash, a publisher mismatch, and both outcomes for the iOS key. For the reader they should cover a number, an unknown name and an array as the root, and should check that the fields stay empty. One more check is worth having for every rejected case: no captured entry contains the offending value or the unknown name.

@@ -2,8 +2,8 @@
  * Builds a ServiceKeys from either a JSON file or the build's constants and runs both through
  * ValidServiceKeys, which blanks values of the wrong form. LoadServiceKeys chooses the source as a
  * whole: once a file exists the build's keys are not consulted, even if the file fails to parse or
- * leaves some values out. An empty string is the one sign for both "not configured" and
- * "rejected".
+ * leaves some values out. To the caller an empty string is the one sign for both "not configured"
+ * and "rejected"; the log says what was rejected and why, without quoting it.
  */
 #include "game/ads/service_keys.h"
 
@@ -27,12 +27,29 @@
 constexpr size_t kPublisherPrefix = 11;
 constexpr size_t kSlashAt = 27;  // prefix + 16-digit publisher number
 
-// Tests the half-open range from..to, so callers must have checked the size first; they do so
-// through the short circuit of &&. The lambda takes unsigned char because the cctype functions are
-// undefined for negative values.
-bool AllOf(const std::string& s, size_t from, size_t to, int (*pred)(int)) {
-  return std::all_of(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to),
-                     [pred](unsigned char c) { return pred(c) != 0; });
+// Each of the Fault functions says what is wrong with a value, or returns an empty text when the
+// value has the right form. The text goes into the log, so it gives lengths and positions but never
+// a character of the value, which may be a secret.
+std::string LengthFault(const std::string& s, size_t wanted) {
+  if (s.size() == wanted) return "";
+  return "it has " + std::to_string(s.size()) + " characters instead of " + std::to_string(wanted);
+}
+
+// Finds the first character in the half-open range from..to that pred refuses and gives its
+// position counted from 1. Callers must have checked the size first. The lambda takes unsigned char
+// because the cctype functions are undefined for negative values.
+std::string CharFault(const std::string& s, size_t from, size_t to, int (*pred)(int), const char* wanted) {
+  const auto end = s.begin() + static_cast<long>(to);
+  const auto it = std::find_if_not(s.begin() + static_cast<long>(from), end,
+                                   [pred](unsigned char c) { return pred(c) != 0; });
+  if (it == end) return "";
+  return "character " + std::to_string(it - s.begin() + 1) + " is not " + wanted;
+}
+
+// A key of one fixed length whose characters are all of one class.
+std::string KeyFault(const std::string& s, size_t length, int (*pred)(int), const char* wanted) {
+  const std::string fault = LengthFault(s, length);
+  return fault.empty() ? CharFault(s, 0, length, pred, wanted) : fault;
 }
 
 int IsDigit(int c) { return std::isdigit(c); }
@@ -41,40 +58,50 @@
 
 // The size test comes first and makes the fixed indexes valid. Then index 10 must be '-', 11 to 26
 // digits, 27 '/', and 28 to 37 digits; the ten characters before the dash are not checked.
-bool IsUnitId(const std::string& s) {
-  return s.size() == kUnitIdLength && s[kSlashAt] == '/' && s[kPublisherPrefix - 1] == '-' &&
-         AllOf(s, kPublisherPrefix, kSlashAt, IsDigit) && AllOf(s, kSlashAt + 1, s.size(), IsDigit);
+std::string UnitIdFault(const std::string& s) {
+  std::string fault = LengthFault(s, kUnitIdLength);
+  if (!fault.empty()) return fault;
+  if (s[kPublisherPrefix - 1] != '-') return "character " + std::to_string(kPublisherPrefix) + " is not '-'";
+  fault = CharFault(s, kPublisherPrefix, kSlashAt, IsDigit, "a digit");
+  if (!fault.empty()) return fault;
+  if (s[kSlashAt] != '/') return "character " + std::to_string(kSlashAt + 1) + " is not '/'";
+  return CharFault(s, kSlashAt + 1, s.size(), IsDigit, "a digit");
 }
 
 // An empty value passes silently, so a key that was never configured gives no warning.
-void Keep(std::string& value, bool valid, const char* name) {
-  if (value.empty() || valid) return;
-  eng::Log::Warning("Service key '{}' has the wrong form and is not used.", name);
+void Keep(std::string& value, const std::string& fault, const char* name) {
+  if (value.empty() || fault.empty()) return;
+  eng::Log::Warning("Service key '{}' has the wrong form and is not used: {}.", name, fault);
   value.clear();
 }
 
 }  // namespace
 
 ServiceKeys ValidServiceKeys(ServiceKeys k) {
-  Keep(k.ATTRIBUTION_KEY,
-       k.ATTRIBUTION_KEY.size() == kAttributionKeyLength &&
-           AllOf(k.ATTRIBUTION_KEY, 0, k.ATTRIBUTION_KEY.size(), IsAlnum),
+  Keep(k.ATTRIBUTION_KEY, KeyFault(k.ATTRIBUTION_KEY, kAttributionKeyLength, IsAlnum, "a letter or digit"),
        "ATTRIBUTION_KEY");
   // Runs after ATTRIBUTION_KEY was checked, so a missing iOS key inherits a checked value. If the
   // main key was just cleared, a non-empty iOS key no longer equals it and is dropped as well.
   if (k.ATTRIBUTION_KEY_IOS.empty()) k.ATTRIBUTION_KEY_IOS = k.ATTRIBUTION_KEY;
-  Keep(k.ATTRIBUTION_KEY_IOS, k.ATTRIBUTION_KEY_IOS == k.ATTRIBUTION_KEY, "ATTRIBUTION_KEY_IOS");
+  // The two may have been equal before the main key was cleared, so that case has its own text.
+  std::string iosFault;
+  if (k.ATTRIBUTION_KEY_IOS != k.ATTRIBUTION_KEY) {
+    iosFault = k.ATTRIBUTION_KEY.empty() ? "there is no valid ATTRIBUTION_KEY for it to equal"
+                                         : "it differs from ATTRIBUTION_KEY";
+  }
+  Keep(k.ATTRIBUTION_KEY_IOS, iosFault, "ATTRIBUTION_KEY_IOS");
   Keep(k.ANALYTICS_KEY,
-       k.ANALYTICS_KEY.size() == kAnalyticsKeyLength &&
-           AllOf(k.ANALYTICS_KEY, 0, k.ANALYTICS_KEY.size(), IsUpperOrDigit),
+       KeyFault(k.ANALYTICS_KEY, kAnalyticsKeyLength, IsUpperOrDigit, "an upper-case letter or digit"),
        "ANALYTICS_KEY");
-  Keep(k.interAdUnitId, IsUnitId(k.interAdUnitId), "interAdUnitId");
+  Keep(k.interAdUnitId, UnitIdFault(k.interAdUnitId), "interAdUnitId");
   // Needs interAdUnitId already checked: it is now either empty, and the video unit stands on its
   // own form, or full length, and the first 27 characters of both must match.
-  Keep(k.viedoAdUnitId,
-       IsUnitId(k.viedoAdUnitId) &&
-           (k.interAdUnitId.empty() || k.viedoAdUnitId.compare(0, kSlashAt, k.interAdUnitId, 0, kSlashAt) == 0),
-       "viedoAdUnitId");
+  std::string videoFault = UnitIdFault(k.viedoAdUnitId);
+  if (videoFault.empty() && !k.interAdUnitId.empty() &&
+      k.viedoAdUnitId.compare(0, kSlashAt, k.interAdUnitId, 0, kSlashAt) != 0) {
+    videoFault = "its publisher part differs from that of interAdUnitId";
+  }
+  Keep(k.viedoAdUnitId, videoFault, "viedoAdUnitId");
   return k;
 }
 
@@ -92,16 +119,35 @@
   ServiceKeys keys;
   try {
     const nlohmann::json j = nlohmann::json::parse(text.str());
-    // A missing name or a value that is no string leaves the field empty. The contains test must
-    // come first, since operator[] on a const json may not be given an absent key.
-    auto read = [&j](const char* name, std::string& into) {
-      if (j.contains(name) && j[name].is_string()) into = j[name].get<std::string>();
+    if (!j.is_object()) {
+      eng::Log::Error("Service keys at '{}' are not a JSON object; the outside services run unkeyed.", path);
+      return {};
+    }
+    size_t known = 0;
+    // A missing name or a value that is no string leaves the field empty; only the latter is a
+    // mistake and gives a warning. The contains test must come first, since operator[] on a const
+    // json may not be given an absent key.
+    auto read = [&j, &known](const char* name, std::string& into) {
+      if (!j.contains(name)) return;
+      ++known;
+      if (j[name].is_string()) {
+        into = j[name].get<std::string>();
+      } else {
+        eng::Log::Warning("Service key '{}' is not a JSON string and is not used.", name);
+      }
     };
     read("ATTRIBUTION_KEY", keys.ATTRIBUTION_KEY);
     read("ATTRIBUTION_KEY_IOS", keys.ATTRIBUTION_KEY_IOS);
     read("interAdUnitId", keys.interAdUnitId);
     read("viedoAdUnitId", keys.viedoAdUnitId);
     read("ANALYTICS_KEY", keys.ANALYTICS_KEY);
+    // Only counted, not quoted: a key pasted in the place of a name would end up in the log.
+    if (j.size() > known) {
+      eng::Log::Warning(
+          "Service keys at '{}' hold unknown names, which are ignored (count: {}); the known ones are "
+          "ATTRIBUTION_KEY, ATTRIBUTION_KEY_IOS, interAdUnitId, viedoAdUnitId and ANALYTICS_KEY.",
+          path, j.size() - known);
+    }
   } catch (const nlohmann::json::exception&) {
     // The parser's message may quote the file, which holds secrets.
     eng::Log::Error("Service keys at '{}' are not readable JSON; the outside services run unkeyed.", path);
